The job manager tests for a Job notice start one job and wait until `getJobs()` holds exactly one entry. A notice that woke the wrong job, or every job, would therefore go unnoticed there. Please cover two jobs watched side by side. A notice about one of them should finish that job and leave the other waiting, still listed and unread, until its own delay has passed. A notice that repeats a finished job's id should cause no request. Also cover two open waits that end as failures when the manager is dropped. Existing checks must stay.

The present notice test waits for `jobs->getJobs().size() == 1`, emits a `ClientElementUpdate` for `job-7`, and checks that the result settles while `clock.nowMs()` is still 0. That proves a notice can shorten the delay. It cannot prove that the notice picks its job by id, because there is no second job that could be picked by mistake.

This matters because `JobManager` keeps its watches in a map, and its contract speaks of a notice about a job being watched. A manager that ignored the id and read every watched job would still satisfy the present lines. With `job-7` as the one entry, reading everything and reading the named job give the same single request and the same `"no space"` error.

With two jobs the two behaviours separate. I start `job-a` and then `job-b`, script one finished answer with the log `"B"`, and emit a notice for `job-b`. A correct manager makes one request, for the state of `job-b`, and that result settles with `"B"`. A manager that woke both would make two requests, and `job-a` might even take the answer meant for `job-b`. The new checks on the request count, the last request and the remaining list entry would catch either case.

The state of the untouched job needs checking too, not just the finished one. After the notice, `first` must be unsettled, and the list must hold one entry whose `_id` is `job-a` and whose `reads` is 0. The virtual clock must still stand at 0, which shows that no waiting was involved. I then script an answer with the log `"A"` and let `drive` move the time on, so the test also shows that the first delay of `job-a` survived the notice about its neighbour.

A repeated notice is a cheap edge case to add in the same place. Once `job-b` has settled it should no longer be watched, so a second notice with its id has nothing to read. I emit it before the real-time pause, so that any request it wrongly caused has a chance to reach the server before the count is compared. The expected count is exactly one more than before the first notice.

Such a negative check needs a pause in real time, because the HTTP exchange runs on the real event loop even though the delays are virtual. The polling test already does this by calling `runUntil` with a condition that is always false and a limit of 30 ms. Rather than repeat that idiom, I give it a name in the fixture, `idle()`, and use it in both places. The duration stays at 30 ms, so the comment in the polling test remains correct and its check is as strict as before.

Two more fixture helpers keep the new cases short. `startWatched` scripts the id, starts the job and returns when the list has grown by one entry. It compares with the size before the start, because the fixed size of 1 used in the present notice test would not work for a second job. Waiting after each start also fixes the order of the scripted replies: `job-a` gets its id before the reply for `job-b` is queued. The `notice` helper builds the message with the same three fields as today, and the existing test can call it with `job-7` and state 2 without a change in meaning.

I considered finishing both jobs by advancing the clock instead of sending a notice. Both first reads would then fall due at the same virtual millisecond, and the two connections would compete for the next scripted answers. The test would depend on which request the server accepts first. Sending the notice while the clock stands still keeps one state read in flight at a time, so every scripted answer has one possible recipient.

The other case with several jobs is the end of the manager itself. The contract in its header says that dropping the manager fails the waits still open, and "waits" is plural. I therefore start `job-c` and `job-d`, check that both are listed, reset `jobs`, and run the loop until each result settles. Both must then report `failed()`. I do not pin the failure text, since the header promises none. The later `jobs.reset()` in the fixture's teardown is harmless on an empty pointer.

The new tests rely on behaviour that the manager's header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. The conditions to preserve are the strict ones: exactly one extra request after two notices, zero reads for the job that was not named, and failure rather than an endless wait for both jobs of a dropped manager.

@@ -60,6 +60,9 @@
     }
     return done();
   }
+  // Gives the loop 30 ms of real time while virtual time stands still, so that a request that
+  // should not be made has the chance to reach the server.
+  void idle() { runUntil([] { return false; }, std::chrono::milliseconds(30)); }
   // Moves virtual time on until the result settles.
   template <class T>
   void drive(const Pending<T>& result) {
@@ -93,6 +96,20 @@
       return e.what();
     }
     return {};
+  }
+
+  // Starts a job that the platform answers with this id, and returns once the manager lists it
+  // beside the jobs it already watches.
+  Pending<Json> startWatched(const std::string& id) {
+    const std::size_t before = jobs->getJobs().size();
+    server.push(ok("\"" + id + "\""));
+    Pending<Json> result = start(jobs->execute("JS:CloneItem", Json::array(), Json::array()));
+    EXPECT_TRUE(runUntil([&] { return jobs->getJobs().size() == before + 1; })) << id << " is not watched";
+    return result;
+  }
+  // Announces a job's state the way the update websocket does.
+  void notice(const std::string& id, int state) {
+    bus.emitSync(ClientElementUpdate{{{"type", "Job"}, {"id", id}, {"job", {{"state", state}}}}});
   }
 
   // Built on first use, after SetUp has created the client and the job manager it needs.
@@ -156,7 +173,7 @@
     // For the 4000 ms step, the clock goes to 3999 ms, and 30 ms of real loop time gives an early
     // timer the chance to fire before the request count is checked.
     clock.advance(delay - 1);
-    runUntil([] { return false; }, std::chrono::milliseconds(30));
+    idle();
     EXPECT_EQ(server.requests(), requests) << "read before " << delay << " ms passed";
     // The final millisecond must produce exactly one state GET.
     clock.advance(1);
@@ -181,10 +198,48 @@
   server.push(ok(R"({"state":2,"error":"no space"})"));
   auto result = start(jobs->execute("JS:CloneFolder", Json::array(), Json::array()));
   ASSERT_TRUE(runUntil([&] { return jobs->getJobs().size() == 1; }));
-  bus.emitSync(ClientElementUpdate{{{"type", "Job"}, {"id", "job-7"}, {"job", {{"state", 2}}}}});
+  notice("job-7", 2);
   ASSERT_TRUE(loop.runUntil(result, std::chrono::seconds(5)));
   EXPECT_EQ(clock.nowMs(), 0);  // no delay waited out
   EXPECT_EQ(result.get()["error"], "no space");
+}
+
+// With two jobs watched, a notice ends the one it names; the other keeps waiting for its own delay.
+TEST_F(JobsOnVirtualClock, AJobNoticeReadsOnlyTheJobItNames) {
+  auto first = startWatched("job-a");
+  auto second = startWatched("job-b");
+  const int requests = server.requests();
+  server.push(ok(R"({"state":3,"log":"B"})"));
+  notice("job-b", 3);
+  ASSERT_TRUE(loop.runUntil(second, std::chrono::seconds(5)));
+  EXPECT_EQ(second.get()["log"], "B");
+  // The finished job is no longer watched, so a repeated notice reads nothing.
+  notice("job-b", 3);
+  idle();
+  EXPECT_EQ(server.requests(), requests + 1);
+  EXPECT_NE(server.lastRequest().find("GET /api/job/state/job-b "), std::string::npos);
+  EXPECT_FALSE(first.settled());
+  Json list = jobs->getJobs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["_id"], "job-a");
+  EXPECT_EQ(list[0]["reads"], 0);
+  EXPECT_EQ(clock.nowMs(), 0);
+
+  server.push(ok(R"({"state":3,"log":"A"})"));
+  drive(first);
+  EXPECT_EQ(first.get()["log"], "A");
+}
+
+// Dropping the manager fails each wait that is still open instead of leaving it pending.
+TEST_F(JobsOnVirtualClock, DroppingTheManagerFailsTheOpenWaits) {
+  auto first = startWatched("job-c");
+  auto second = startWatched("job-d");
+  EXPECT_EQ(jobs->getJobs().size(), 2u);
+  jobs.reset();
+  ASSERT_TRUE(loop.runUntil(first, std::chrono::seconds(5)));
+  ASSERT_TRUE(loop.runUntil(second, std::chrono::seconds(5)));
+  EXPECT_TRUE(first.failed());
+  EXPECT_TRUE(second.failed());
 }
 
 // A throw from the progress callback is logged, and reading goes on until the job is done.
